The tasks window's filters are only partly checked. One long test walks through opening, calendar, text filter, export, lookup and closing, so a fatal failure early on hides the rest. It checks mostly counts, and two filters that keep different tasks can report the same count. Past, Today and Tomorrow are not exercised at all.

Each of these behaviours should be checked on its own, and the day filters by which tasks they list. A picked range should be shown to include both its end days, and the contact lookup to follow a narrowed list. Existing checks must stay.

The tasks window is covered by a single test, TheTasksWindowOpensOnPastAndTodayAndFollowsItsFilters. It opens the window, picks a range in the calendar, switches to all tasks, types a text filter, clears the type boxes, exports the list, looks up the contacts and finally deletes the form. Each step starts from whatever state the previous one leaves, so a wrong state early on shows up as a confusing failure much later. The export step also contains an ASSERT_FALSE, and when that fails, neither the lookup nor the saved placement is checked.

The second weakness is what the checks compare. After the calendar range of 20 to 22 May the status is expected to read "Tasks: 2", which is also the status on opening with Past & Today. The present comment admits this and leaves it to the caption to tell the two filters apart. A caption only proves that the window knows which filter is chosen. It does not prove that the list follows it.

The fixture's dates make this concrete. Past & Today should keep the tasks of 19 and 20 May, while the range of 20 to 22 May should keep those of 20 and 21 May. If the range wrongly kept the Past & Today rows but set its own caption, the present lines would still see "Tasks: 2" and the right caption, and they would pass. Comparing the listed descriptions catches it, because "Call Bob" would be there and "Visit Zo" would be missing.

The source for those descriptions is already in the test. "Put All into Excel" writes a CSV file when there is no spreadsheet program, and the test reads that file back. I move that code into a fixture function, ExportedList, and add ExpectListed, which goes through the four seeded descriptions and requires each to be in the text exactly when the caller names it. It also compares ListedCount of TaskListView with the number of names given. That is the same accessor the contacts window's test uses on its own task list.

I considered reading the rows from the list control directly. I would have to rely on how the list fills and labels its items, which this test does not touch today, whereas the export is something a user can produce. The cost is that a broken export fails the filter tests too. I accept that because the export keeps a test of its own, with the header and row checks, so the cause is easy to find.

ExportedList returns a string, and ASSERT macros cannot be used in a function that returns a value. The helper therefore reports an empty file name with EXPECT_FALSE and then returns whatever it reads, which is an empty string in that case. The export test follows with an ASSERT_FALSE on the text, so it still stops there. In ExpectListed an empty text cannot slip through, since every call names at least one task that has to be found.

Splitting the long test means each new test has to open the window itself. OpenTasksWindow opens the main window, calls ShowTasksForm and asserts that the form exists. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing form would be dereferenced on the next line, because Tasks() passes a null pointer straight through. The opening test keeps going through the menu action, as that path is what it is about.

With separate tests, the three missing day filters are cheap to add. The clock stands at noon on 20 May 2024 and the tasks carry plain dates, so Past should list only the task of 19 May, Today that of 20 May and Tomorrow that of 21 May. Each of the three keeps exactly one task, so here in particular a count alone would say almost nothing. I leave out the captions of these three modes, because nothing I have to hand fixes their wording.

Past is also the place to check that leaving the date range hides the calendar. The present test shows that only for the switch to all tasks. The header says that the calendar is shown in "Date Range" mode and hidden otherwise, so I open the calendar first, assert that it is visible and then choose Past. Returning from all tasks to Past & Today gets a test as well, with the same caption as on opening and the two tasks of 19 and 20 May.

The range itself has a boundary that the present dates miss. In 20 to 22 May the first day has a task, but the 22nd has none, so a range that left out its last day would give the same two tasks. Picking 19 to 21 May puts a task on both ends, and the correct answer is three tasks. Dropping the last day would lose "Visit Zo", and dropping the first would lose "Call Bob". Setting both dates and calling OnChange by hand moves into PickDaysOfMay, because two tests now need it.

The text filter has a similar blind spot. Typing "bob" over all tasks gives two, and ExpectListed now names them. Both of those tasks belong to contact 11, whose exported name also contains "Bob", so a filter that searched the contact's name instead would pass. Typing "adams", which occurs in that name and in no description, should list nothing, and I compare only ListedCount there, because exporting an empty list is a different question. A further test types "bob" while Past & Today is chosen and expects only "Call Bob", which shows that the two filters apply together.

The lookup check has the same kind of gap. Over all tasks the group has three contacts, and that is probably every contact in the seeded data, so a lookup that ignored the list could also answer three. Looking up from Past & Today should give two contacts, those of tasks 1 and 2. Looking up after typing "bob" over all tasks should give one, since both matching tasks belong to the same contact. I check only the size of the group for these narrowed lists, because I do not want to guess their description text.

Closing the window moves into its own test, with the same expectations as before: the global pointer is null after the delete, and the WindowPlacement value exists in the registry. The other tests no longer delete the form themselves. The fixture's destructor probably covers them, as it must already do for the tests of the other windows. It is worth checking that the registry is reset between tests, although no new expectation depends on a value being absent.

The tests stay plain TEST_F cases rather than a parameterised suite. The filters differ in what they need beforehand, such as the open calendar or the switch to all tasks, and a table would have to carry that as callbacks. Each test makes at most one export, so none depends on what a second export in the same window does with the first file. The fixture comment about the four dates now says what they are for, namely that each single-day filter keeps a different task.

@@ -4,8 +4,9 @@
  * opens the main window, reaches the other windows through actions found by name or the Show
  * functions, and reads captions, counts and status text. The windows live in global form
  * variables, and the shown contact is shared through ZelData->DisplayContact, so moving it there
- * changes what the contacts window lists. Screenshots are saved along the way as artifacts and are
- * not compared.
+ * changes what the contacts window lists. Which tasks the tasks window lists is read from the file
+ * it exports, because two filters can keep the same number of tasks. Screenshots are saved along
+ * the way as artifacts and are not compared.
  */
 #include "OrvTasksFrm.h"
 
@@ -24,8 +25,11 @@
 #include "TaskList.h"
 #include "WidgetSet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,8 @@
     {
         // Contacts 10 Young, 11 Adams, 12 Baker; today is Monday 20 May 2024.
         AddTask(1, 11, u"5/19/2024", u"Call Bob");
-        // The four dates lie before, on, just after and well after today, so the Past & Today
-        // filter keeps two of the four.
+        // The four dates lie before, on, just after and well after today, so Past, Today and
+        // Tomorrow each keep a different one of the four, and the Past & Today filter keeps two.
         AddTask(2, 12, u"5/20/2024", u"Write to Di");
         AddTask(3, 10, u"5/21/2024", u"Visit Zoë");
         AddTask(4, 11, u"6/1/2024", u"Thank Bob");
@@ -66,6 +70,51 @@
     // window exists before using the result.
     TOrvTasksForm* Tasks() const { return static_cast<TOrvTasksForm*>(OrvTasksForm); }
     WideString Status() const { return Tasks()->ChildStatusBar->Panels()->Items(0)->Text(); }
+
+    // Tests call this inside ASSERT_NO_FATAL_FAILURE, so that a test without a window ends there.
+    void OpenTasksWindow()
+    {
+        OpenMainWindow();
+        ShowTasksForm();
+        ASSERT_NE(Tasks(), nullptr);
+    }
+
+    void PickDaysOfMay(int First, int Last)
+    {
+        Tasks()->CoolCalendar1->SetDate(Day(2024, 5, First));
+        Tasks()->CoolCalendar1->SetEndDate(Day(2024, 5, Last));
+        // The handler is called by hand once both ends of the range are set, so the list is
+        // checked for the whole range.
+        Tasks()->CoolCalendar1->OnChange(Tasks()->CoolCalendar1);
+    }
+
+    // The text "Put All into Excel" writes: without a spreadsheet program the desktop gets a CSV
+    // file. Empty when no file was opened.
+    std::string ExportedList()
+    {
+        TStandInOpener desktop;
+        desktop.SetDefaultProgram("");
+        Tasks()->PutAllIntoExcelBtnClick(nullptr);
+        const std::string opened = desktop.Next();
+        EXPECT_FALSE(opened.empty()) << "the export opened no file";
+        std::ifstream file(opened);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Checks that the window lists the tasks named in Expected and none of the fixture's others.
+    // "Visit Zo" stops before the ë, so the check does not depend on how the file encodes it.
+    void ExpectListed(const std::vector<std::string>& Expected)
+    {
+        EXPECT_EQ(Tasks()->TaskListView->ListedCount(), static_cast<int>(Expected.size()));
+        const std::string text = ExportedList();
+        for (const char* task : {"Call Bob", "Write to Di", "Visit Zo", "Thank Bob"}) {
+            const bool expected = std::find(Expected.begin(), Expected.end(), task) != Expected.end();
+            const bool listed = text.find(task) != std::string::npos;
+            EXPECT_EQ(listed, expected) << task << " in\n" << text;
+        }
+    }
 
     void Screenshot(const std::string& Name)
     {
@@ -81,7 +130,7 @@
     TFixedClock FClock{Day(2024, 5, 20) + 0.5};
 };
 
-TEST_F(TaskWindowsTest, TheTasksWindowOpensOnPastAndTodayAndFollowsItsFilters)
+TEST_F(TaskWindowsTest, TheTasksWindowOpensOnPastAndToday)
 {
     OpenMainWindow();
     auto* action = dynamic_cast<TBasicAction*>(FMain->FindComponent(u"ViewTasksAction"));
@@ -101,17 +150,19 @@
     TCustomForm* first = OrvTasksForm;
     EXPECT_FALSE(ShowTasksForm()) << "a second call brings the window forward";
     EXPECT_EQ(OrvTasksForm, first);
-
+    ExpectListed({"Call Bob", "Write to Di"});
+}
+
+TEST_F(TaskWindowsTest, TheCalendarListsThePickedDaysUntilAllIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
     // Three days picked in the calendar list those days at once.
     Tasks()->DateRangeBtnClick(nullptr);
     EXPECT_TRUE(Tasks()->CoolCalendar1->Visible());
-    Tasks()->CoolCalendar1->SetDate(Day(2024, 5, 20));
-    Tasks()->CoolCalendar1->SetEndDate(Day(2024, 5, 22));
-    // The handler is called by hand once both ends of the range are set, so the list is checked
-    // for the whole range.
-    Tasks()->CoolCalendar1->OnChange(Tasks()->CoolCalendar1);
-    // The tasks of 20 and 21 May. The count equals that of Past & Today, so it is the caption
-    // below that tells the two filters apart.
+    PickDaysOfMay(20, 22);
+    // The tasks of 20 and 21 May. The count equals that of Past & Today, so it is the listed
+    // tasks and the caption below that tell the two filters apart.
+    ExpectListed({"Write to Di", "Visit Zo"});
     EXPECT_EQ(Status(), u"Tasks: 2");
     EXPECT_EQ(Tasks()->Caption(), u"Tasks [" + OrvDateToStr(Day(2024, 5, 20)) + u"-" +
                                       OrvDateToStr(Day(2024, 5, 22)) + u"]");
@@ -120,44 +171,121 @@
     EXPECT_FALSE(Tasks()->CoolCalendar1->Visible());
     EXPECT_EQ(Tasks()->Caption(), u"Tasks [All]");
     EXPECT_EQ(Status(), u"Tasks: 4");
-
-    // The description filter and the type boxes narrow the list.
+}
+
+TEST_F(TaskWindowsTest, ThePickedRangeIncludesBothItsEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    Tasks()->DateRangeBtnClick(nullptr);
+    // The first and the last day each have a task, so leaving out either end would lose one.
+    PickDaysOfMay(19, 21);
+    ExpectListed({"Call Bob", "Write to Di", "Visit Zo"});
+}
+
+TEST_F(TaskWindowsTest, PastListsTheDaysBeforeTodayAndHidesTheCalendar)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    Tasks()->DateRangeBtnClick(nullptr);
+    ASSERT_TRUE(Tasks()->CoolCalendar1->Visible());
+    Tasks()->PastBtnClick(nullptr);
+    EXPECT_FALSE(Tasks()->CoolCalendar1->Visible());
+    // The clock stands at noon, but the task of 20 May is today's and not yet past.
+    ExpectListed({"Call Bob"});
+}
+
+TEST_F(TaskWindowsTest, TodayListsTodaysTaskAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    Tasks()->TodayBtnClick(nullptr);
+    ExpectListed({"Write to Di"});
+}
+
+TEST_F(TaskWindowsTest, TomorrowListsTheNextDaysTaskAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    Tasks()->TomorrowBtnClick(nullptr);
+    ExpectListed({"Visit Zo"});
+}
+
+TEST_F(TaskWindowsTest, PastAndTodayCanBeChosenAgainAfterAll)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    Tasks()->AllBtnClick(nullptr);
+    ASSERT_EQ(Status(), u"Tasks: 4");
+    Tasks()->PastTodayBtnClick(nullptr);
+    EXPECT_EQ(Tasks()->Caption(), u"Tasks [Past & Today]");
+    ExpectListed({"Call Bob", "Write to Di"});
+}
+
+TEST_F(TaskWindowsTest, TheTextFilterAppliesWithinTheChosenDays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    // Thank Bob matches too, but 1 June is outside Past & Today.
+    Tasks()->TaskFilterEdit->SetText(u"bob");
+    ExpectListed({"Call Bob"});
+}
+
+TEST_F(TaskWindowsTest, TheDescriptionFilterAndTheTypeBoxesNarrowTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    Tasks()->AllBtnClick(nullptr);
+    // This text is in a contact's name and in no description.
+    Tasks()->TaskFilterEdit->SetText(u"adams");
+    EXPECT_EQ(Tasks()->TaskListView->ListedCount(), 0);
     Tasks()->TaskFilterEdit->SetText(u"bob");
     // Call Bob and Thank Bob match although the filter is typed in lower case.
+    ExpectListed({"Call Bob", "Thank Bob"});
     EXPECT_EQ(Status(), u"Tasks: 2");
     // The text filter is emptied first, so that the next count depends on the type boxes alone.
     Tasks()->TaskFilterEdit->SetText(u"");
     Tasks()->UncheckAllMenuItemClick(nullptr);
     EXPECT_EQ(Status(), u"Tasks: 4") << "no type checked filters nothing";
-
-    // "Put All into Excel" exports the list's columns; without a spreadsheet
-    // program the desktop gets a CSV file.
-    {
-        TStandInOpener desktop;
-        desktop.SetDefaultProgram("");
-        Tasks()->PutAllIntoExcelBtnClick(nullptr);
-        const std::string opened = desktop.Next();
-        ASSERT_FALSE(opened.empty());
-        std::ifstream file(opened);
-        std::stringstream text;
-        text << file.rdbuf();
-        // A search backwards from position 0 can match at the very start or not at all, so this
-        // checks that the text begins with the header.
-        EXPECT_EQ(text.str().rfind("\"Name\",\"Date\",\"Time\",\"Recurs\",\"Type\",\"Appeal\",\"Description\"", 0), 0u)
-            << text.str();
-        // The two empty cells of the first row are Time and Recurs. The last text stops before the
-        // ë, so the check does not depend on how the file encodes it.
-        for (const char* row : {"\"Adams, Bob\",\"6/1/2024\",\"\",\"\",", "Call Bob", "Write to Di", "Visit Zo"})
-            EXPECT_NE(text.str().find(row), std::string::npos) << row;
-    }
-
+}
+
+TEST_F(TaskWindowsTest, PutAllIntoExcelWritesTheListsColumnsAndRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    Tasks()->AllBtnClick(nullptr);
+    const std::string text = ExportedList();
+    ASSERT_FALSE(text.empty());
+    // A search backwards from position 0 can match at the very start or not at all, so this
+    // checks that the text begins with the header.
+    EXPECT_EQ(text.rfind("\"Name\",\"Date\",\"Time\",\"Recurs\",\"Type\",\"Appeal\",\"Description\"", 0), 0u)
+        << text;
+    // The two empty cells of the first row are Time and Recurs. The last text stops before the
+    // ë, so the check does not depend on how the file encodes it.
+    for (const char* row : {"\"Adams, Bob\",\"6/1/2024\",\"\",\"\",", "Call Bob", "Write to Di", "Visit Zo"})
+        EXPECT_NE(text.find(row), std::string::npos) << row;
+}
+
+TEST_F(TaskWindowsTest, LookupAllContactsMakesTheListedContactsTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    Tasks()->AllBtnClick(nullptr);
     // The listed contacts become the group, and the contacts window shows them.
     Tasks()->LookupAllContactsBtnClick(nullptr);
     EXPECT_EQ(ZelData->DisplayContact->GroupDescription(), u"Tasks: All");
     // Four tasks give three contacts, because Adams has two of them and is counted once.
     EXPECT_EQ(ZelData->DisplayContact->GroupIDs().size(), 3u);
     EXPECT_NE(ContactsForm, nullptr);
-
+}
+
+TEST_F(TaskWindowsTest, LookupAllContactsFollowsANarrowedList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    // Past & Today lists one task of contact 11 and one of contact 12.
+    Tasks()->LookupAllContactsBtnClick(nullptr);
+    EXPECT_EQ(ZelData->DisplayContact->GroupIDs().size(), 2u);
+    // Both tasks that the text keeps belong to contact 11.
+    Tasks()->AllBtnClick(nullptr);
+    Tasks()->TaskFilterEdit->SetText(u"bob");
+    Tasks()->LookupAllContactsBtnClick(nullptr);
+    EXPECT_EQ(ZelData->DisplayContact->GroupIDs().size(), 1u);
+}
+
+TEST_F(TaskWindowsTest, TheTasksWindowSavesItsPlacementWhenItGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
     // The placement is written while the form goes away, so the registry is read after the delete.
     delete OrvTasksForm;
     EXPECT_EQ(OrvTasksForm, nullptr);
